The studio and the hub's room each paint their window's frame and cross bars with their own copy of the same strokes. The pinned sketches, the sea postcard and the bank note each repeat the same steps for tilting a paper and putting a pin in it. Changing how a frame or a pin looks means finding each copy and keeping them in step. Please have the window frame described once and the pinning described once, with both rooms relying on them. The generated pictures must stay exactly as they are, by day and by night.

Two small pieces of drawing are repeated here. The first is the window: the studio and the hub's room each stroke a rectangle from x0, y0 to x1, y1, then draw an upright bar and a cross bar, then stroke those bars more thinly in the same colour. The second is pinning: PinnedSketch, the postcard and the bank note each save the cairo state, translate, rotate, paint a sheet around the origin, add a small ellipse for the pin and restore the state.

The two window copies agree in structure and differ only in values. The studio uses Rgb(240, 232, 216) with widths 8 and 5, and puts its bars at the midpoints of the opening. The hub picks its colour by night, uses widths 10 and 6, and puts its bars at x0 + 62 and y0 + 160. Both write the colour expression twice, once for the frame and once for the bars, so a repaint that misses one of them leaves bars that do not match their frame.

The pinning copies also differ only in values. The pin is always an ellipse with radii 2.5 and 2.5, filled Red for the sketches and the bank note and Teal for the postcard. Its height varies: -h / 2 + 3 on a sketch, -24 on the postcard and -22 on the note. The sheet itself really is different each time, so the shared part is what surrounds it, not the sheet.

For the window I want a plain function, WindowFrame, that takes the two corners, the positions of the two bars, the paint and the two stroke widths. Passing barX and barY as positions covers both rooms without a mode flag, because the studio passes its midpoints and the hub passes its fixed offsets. The paint is a single argument, so the frame and its bars can no longer get different colours by accident.

For the papers I want a function, Pinned, that sets up the tilted coordinates, calls a drawing callback, adds the pin and restores the state. SoftLayer already takes a lambda for what it should paint, so this shape is familiar in these painters. The alternative is a pair of begin and end calls, which would keep the bodies flat, but a forgotten end call would leave the canvas rotated for everything painted afterwards. With the callback, the save and the restore stand together in one function.

I also considered making PinnedSketch general enough to paint the postcard and the note. That does not fit, because a sketch draws a soft offset shadow and random pencil lines, while the postcard has a gradient and the note has two lines of text. Options to turn those on and off would be harder to read than the present repetition. PinnedSketch therefore keeps its signature and becomes one user of Pinned.

The window sills stay where they are. The studio's sill starts at x0 - 14, is 28 wider than the opening and is 8 high, while the hub's starts at x0 - 16, is 30 wider and 12 high, and has its own night colour. Each is only one rounded rectangle and one fill, so folding it into WindowFrame would add several parameters and save almost nothing. The glow in the studio is also specific to that room, and it has to come after RoofsView and before the frame, so it stays outside as well.

Take an opening with x0 = 100, y0 = 50, x1 = 300 and y1 = 250. Under the studio's present lines the frame is a 200 by 200 rectangle stroked at width 8, with the upright bar at x = 200 and the cross bar at y = 150, both stroked at width 5. The new call passes (x0 + x1) / 2 and (y0 + y1) / 2, which are again 200 and 150, together with 8 and 5. With the hub's offsets the same opening has its bars at x = 162 and y = 210, before and after, with widths 10 and 6.

For pinning, the hub's own sketch is a useful example: it is 54 by 40, placed at 520, 190 and tilted by -0.08. Today its sheet starts at -27, -20 in the tilted coordinates and its pin sits at -40 / 2 + 3, which is -17. Under the new lines PinnedSketch passes the same -h / 2 + 3 to Pinned, so the pin is still at -17 and is still painted after the pencil lines. The postcard passes -24 and the note passes -22, which are the heights they use now.

Painting order matters because everything is laid over what is already on the canvas. Pinned calls the callback first and paints the pin afterwards, which is the order in all three present copies. In the note, the words PAY THE and BANK! are therefore still written before the pin goes in. WindowFrame strokes the outer rectangle before the bars, as both rooms do now, so the thinner bars still overlap the frame's inner edge in the same way.

The random numbers need care as well. PinnedSketch draws its pencil lines from the caller's Rng, so one extra or missing draw would shift whatever uses that generator later. The loop keeps its four rounds and the same Range calls with the same arguments, and Pinned itself draws no random number. C++ leaves the order in which arguments are evaluated unspecified, so I leave those call expressions exactly as they are; a given compiler probably evaluates them inside the lambda as it does now, and comparing the generated pictures settles that.

The callback type is std::function<void()>, which the paint helpers already use in a form that takes a Canvas. The callback needs no canvas argument, because it paints on the same canvas as its caller and captures it by reference. I include <functional> directly, since this code now names the type itself. The cost of a std::function call is negligible next to the cairo work for each paper.

Nothing changes for callers. The program asks for PaintStudio and for PaintHubRoom by picture name, and PaintBedroom calls PaintHubRoom without the mirror; all of these keep their signatures. The two helpers belong in the unnamed namespace beside RoofsView and PinnedSketch, so no header has to declare them. The night choice in the hub stays in the hub, which hands WindowFrame a finished colour.

The right check is to compare pictures. The studio, the hub's room by day and by night, and the bedroom in its three variants should come out with the same pixels before and after. The day and night pair matters most, because it exercises both window colours, while the studio covers the other frame widths and the centred bars. The recorded words for the bank note should also keep their boxes, since the text is drawn under the same translation and rotation of 0.04.

@@ -2,6 +2,7 @@
 // house's own endings are set), the room around the hub's mirror, and the mirror's frame.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
     cairo_restore(cr);
 }
 
+// A window's painted frame round its view, with an upright bar at `barX` and a cross bar at `barY`.
+void WindowFrame(Canvas& c, double x0, double y0, double x1, double y1, double barX, double barY, const Colour& paint,
+                 double frameWidth, double barWidth) {
+    cairo_t* cr = c.cr();
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    c.Stroke(paint, frameWidth);
+    cairo_move_to(cr, barX, y0);
+    cairo_line_to(cr, barX, y1);
+    cairo_move_to(cr, x0, barY);
+    cairo_line_to(cr, x1, barY);
+    c.Stroke(paint, barWidth);
+}
+
 // A box from the move, its flaps open, "MISC" on its side.
 void MovingBox(Canvas& c, double x, double y, double w, double h, const std::string& label) {
     GlowEllipse(c, x + w * 0.35, y + h, w * 0.7, 8, Rgb(40, 24, 14, 0.45));
@@ -70,25 +84,35 @@
     }
 }
 
-// A pinned sketch: paper with a few pencil lines.
-void PinnedSketch(Canvas& c, double x, double y, double w, double h, double tilt, Rng& rng) {
+// A paper pinned up at (x, y) and tilted there: `draw` paints it around (0, 0), then the pin goes
+// in at height `pinY` on its middle line.
+void Pinned(Canvas& c, double x, double y, double tilt, double pinY, const Colour& pin,
+            const std::function<void()>& draw) {
     cairo_t* cr = c.cr();
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, tilt);
-    c.RoundRect(-w / 2 + 2, -h / 2 + 3, w, h, 1);
-    c.Fill(Rgb(40, 24, 14, 0.25));
-    cairo_rectangle(cr, -w / 2, -h / 2, w, h);
-    c.Fill(Rgb(248, 242, 228));
-    for (int i = 0; i < 4; ++i) {
-        cairo_move_to(cr, -w / 2 + rng.Range(3, w * 0.4), -h / 2 + rng.Range(4, h - 4));
-        cairo_curve_to(cr, rng.Range(-w / 2, w / 2), rng.Range(-h / 2, h / 2), rng.Range(-w / 2, w / 2),
-                       rng.Range(-h / 2, h / 2), w / 2 - rng.Range(3, w * 0.4), -h / 2 + rng.Range(4, h - 4));
-    }
-    c.Stroke(Rgb(90, 90, 110, 0.7), 1);
-    c.Ellipse(0, -h / 2 + 3, 2.5, 2.5);
-    c.Fill(Red);
+    draw();
+    c.Ellipse(0, pinY, 2.5, 2.5);
+    c.Fill(pin);
     cairo_restore(cr);
+}
+
+// A pinned sketch: paper with a few pencil lines.
+void PinnedSketch(Canvas& c, double x, double y, double w, double h, double tilt, Rng& rng) {
+    cairo_t* cr = c.cr();
+    Pinned(c, x, y, tilt, -h / 2 + 3, Red, [&] {
+        c.RoundRect(-w / 2 + 2, -h / 2 + 3, w, h, 1);
+        c.Fill(Rgb(40, 24, 14, 0.25));
+        cairo_rectangle(cr, -w / 2, -h / 2, w, h);
+        c.Fill(Rgb(248, 242, 228));
+        for (int i = 0; i < 4; ++i) {
+            cairo_move_to(cr, -w / 2 + rng.Range(3, w * 0.4), -h / 2 + rng.Range(4, h - 4));
+            cairo_curve_to(cr, rng.Range(-w / 2, w / 2), rng.Range(-h / 2, h / 2), rng.Range(-w / 2, w / 2),
+                           rng.Range(-h / 2, h / 2), w / 2 - rng.Range(3, w * 0.4), -h / 2 + rng.Range(4, h - 4));
+        }
+        c.Stroke(Rgb(90, 90, 110, 0.7), 1);
+    });
 }
 
 }  // namespace
@@ -174,13 +198,7 @@
         });
         RoofsView(c, x0, y0, x1 - x0, y1 - y0, false);
         Glow(c, (x0 + x1) / 2, (y0 + y1) / 2, 150, Rgb(255, 248, 226, 0.35));
-        cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
-        c.Stroke(Rgb(240, 232, 216), 8);
-        cairo_move_to(cr, (x0 + x1) / 2, y0);
-        cairo_line_to(cr, (x0 + x1) / 2, y1);
-        cairo_move_to(cr, x0, (y0 + y1) / 2);
-        cairo_line_to(cr, x1, (y0 + y1) / 2);
-        c.Stroke(Rgb(240, 232, 216), 5);
+        WindowFrame(c, x0, y0, x1, y1, (x0 + x1) / 2, (y0 + y1) / 2, Rgb(240, 232, 216), 8, 5);
         c.RoundRect(x0 - 14, y1, x1 - x0 + 28, 8, 2);
         c.Fill(Rgb(236, 226, 206));
         Gerald(c, x0 + 26, y1, 1.2);
@@ -304,13 +322,7 @@
             c.Ellipse(720, 130, 16, 16);
             c.Fill(Rgb(246, 244, 226));
         }
-        cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
-        c.Stroke(night ? Rgb(120, 116, 130) : Rgb(246, 238, 222), 10);
-        cairo_move_to(cr, x0 + 62, y0);
-        cairo_line_to(cr, x0 + 62, y1);
-        cairo_move_to(cr, x0, y0 + 160);
-        cairo_line_to(cr, x1, y0 + 160);
-        c.Stroke(night ? Rgb(120, 116, 130) : Rgb(246, 238, 222), 6);
+        WindowFrame(c, x0, y0, x1, y1, x0 + 62, y0 + 160, night ? Rgb(120, 116, 130) : Rgb(246, 238, 222), 10, 6);
         c.RoundRect(x0 - 16, y1, x1 - x0 + 30, 12, 2);
         c.Fill(night ? Rgb(110, 104, 120) : Rgb(240, 230, 210));
     }
@@ -365,26 +377,20 @@
         }
         // A few things pinned at the board's edges: a postcard of the sea, a note to the bank.
         PinnedSketch(c, 520, 190, 54, 40, -0.08, rng);
-        cairo_save(cr);
-        cairo_translate(cr, 620, 196);
-        cairo_rotate(cr, 0.06);
-        cairo_rectangle(cr, -34, -24, 68, 48);
-        FillLinear(
-            c, 0, -24, 0, 24,
-            {{0, Rgb(250, 190, 140)}, {0.55, Rgb(250, 220, 170)}, {0.56, Rgb(70, 130, 150)}, {1, Rgb(50, 100, 120)}});
-        c.Ellipse(0, -24, 2.5, 2.5);
-        c.Fill(Teal);
-        cairo_restore(cr);
-        cairo_save(cr);
-        cairo_translate(cr, 560, 300);
-        cairo_rotate(cr, 0.04);
-        cairo_rectangle(cr, -36, -26, 72, 52);
-        c.Fill(Rgb(250, 236, 140));
-        c.Text("PAY THE", 0, -8, 11, Rgb(60, 50, 70), 1, Face::Menu);
-        c.Text("BANK!", 0, 10, 13, Rgb(180, 50, 50), 1, Face::Menu);
-        c.Ellipse(0, -22, 2.5, 2.5);
-        c.Fill(Red);
-        cairo_restore(cr);
+        Pinned(c, 620, 196, 0.06, -24, Teal, [&] {
+            cairo_rectangle(cr, -34, -24, 68, 48);
+            FillLinear(c, 0, -24, 0, 24,
+                       {{0, Rgb(250, 190, 140)},
+                        {0.55, Rgb(250, 220, 170)},
+                        {0.56, Rgb(70, 130, 150)},
+                        {1, Rgb(50, 100, 120)}});
+        });
+        Pinned(c, 560, 300, 0.04, -22, Red, [&] {
+            cairo_rectangle(cr, -36, -26, 72, 52);
+            c.Fill(Rgb(250, 236, 140));
+            c.Text("PAY THE", 0, -8, 11, Rgb(60, 50, 70), 1, Face::Menu);
+            c.Text("BANK!", 0, 10, 13, Rgb(180, 50, 50), 1, Face::Menu);
+        });
     }
     // The fairy lights along the picture rail, lit at night.
     cairo_move_to(cr, 150, 64);
